The tests of the activity lists leave most of the ways to narrow a list unchecked. The shared row helper fixes project, marketing list, type and priority, so no seeded row can differ in them, and tests needing a plan's phase write their own SQL. We want lists checked when narrowed by type, priority, project, marketing list, kind and presence of a tag, when phases are wanted without completed rows, and when completed rows depend on the contact option. Project and list searches across employees need checking as contact searches are. Otherwise a condition on the wrong column could slip through.

The limit sits in the `add` helper. Its INSERT names `accid`, `listid`, `Type` and `Priority`, but the VALUES list holds the literals 0, 0, 1 and 3 for them, and `Row` has no field to say otherwise. Every row that comes from the helper is therefore untagged by project and list, of type 1 and of priority 3. The comment above it admits this and tells a test that needs a project or list to insert its own row or to set the values in the editor.

That explains why the query tests stop where they do. `ActivityFilter` offers `type`, `priority`, `fileId`, `listId` and `tagFilter` beside the window and the past-due flags, but a list of rows that all agree in a column cannot show whether a condition on that column works. A filter for priority 3 would return everything and a filter for project 8 would return nothing, whether or not the condition is right.

A concrete input makes this plain. Today `add({.text = "project"})` stores `accid` 0, and no spelling of the call stores anything else. With a `project` field in `Row`, `add({.text = "project", .project = 8})` stores `accid` 8. A filter with `fileId` 8 should then give exactly "project", and one with `fileId` 6 should give an empty list. The pair of cases tells a working condition from one that is ignored.

I extend `Row` rather than write a second helper or more raw INSERT statements. The struct exists so that a test names only what differs, and four more fields with the old literals as their defaults keep that idea. A second helper would repeat the column list and could drift from the first.

The position of the new fields matters, because designated initialisers must follow declaration order. I put `project`, `list`, `type` and `priority` after `projpar` and before `alarm`. A call that already names `.projpar` and then `.alarm` keeps its order, and one that names none of the new fields gets the values it gets now.

The SQL has to be counted with care. The statement has thirteen placeholders now and needs seventeen, with `listpar` as the one remaining literal 0. The bound values must follow the column order, so `r.project` and `r.list` go between `r.client` and `r.isphase`, and `r.type` and `r.priority` go between the two `false` values and `r.alarm`. A slip here would put a project id into the phase column, and the new filter cases would expose it at once.

For the narrowing itself I seed six rows. One keeps the defaults, and each of the others departs from them in a single trait and is named after it. The ids are 9 for the contact, 8 for the project and 7 for the list, all different, so that a condition comparing the right number with the wrong column finds nothing. With `type` 2 the expected list is "type" alone, and with `type` 1 it is the other five.

The tag filter deserves both directions. `HasProject` should leave "project", while `NoProject` should leave everything except "project", and the same holds for contacts and lists. The filter is documented as applying when no contact, project or list is named, so I also pin that `contactId` 9 together with `NoContact` still gives the contact's row. Without that case, a change that applied both conditions would turn the list empty unnoticed.

One more edge belongs in the same table: a window with a valid `from` and an invalid `to`. The declared meaning is that such a window holds no day, which differs from having no window at all. All six rows lie on `Today`, so an empty result there shows that the missing last day was not read as an open end.

The table of options and past-due flags has a case for `ListMode::Plan`, which expects "phase", "today" and "today done". Nothing next to it checks `WithPhases`, which is documented as including phases and says nothing of completed rows. I expect "phase" and "today" there. The difference from the plan case is exactly "today done", so confusing the two modes fails one of them. In the same table `TimedOnly` is tried only together with `oldTasks`, so I add each kind without a window, where `TodosOnly` should give "old todo" and `TimedOnly` should give "old timed" and "today".

Completed rows need their own small test, because the answer depends on which list is asked for. `showCompletedOfContact` concerns a contact's list, while `hideCompletedTodos` concerns lists without a contact. I give an open and a done row the same three tags, so that only the filter decides which rule applies. For the contact the defaults should give "open", and the contact option should give "done" and "open" even though `hideCompletedTodos` is still true. For the project it is the other option that brings in "done", and the plan of the list should contain both rows without any option.

The owner test can now cover more with little. It tags the rows of owners 3 and 5 with contact 9 and expects only "u3" when user 1 asks for that contact. The rule for searching across visible employees is stated for projects and lists as well, so the same rows also get project 8 and list 7, and two cases expect "u3" for each. I put the two new ids after `expected` in that `Case`, with default 0, so that the five present cases keep their form. Their expected lists do not move, because none of the other filters names a project or a list.

Three tests about deleted projects and lists insert their phases with SQL of their own, two statements in one test and one in each of the others. They can use the helper once it takes a project and a list. The rows are not quite identical: the old statements leave day, type and priority out, while the helper writes today, 1 and 3. I keep the phases untimed by passing empty `start` and `end`, because a 10:00 to 11:00 phase could meet the activity seeded for the same day and perhaps raise a double-booking question. The day itself probably plays no part in those tests, which look at the phase's id and at the deletion of its project or list.

I do not create contact, project and list records for the filter tests. The owner test already uses contact 9 without any such record, so the schema evidently accepts a dangling id, and rows with project 0 are returned although nothing stands behind that number. The expectations rest on the documented meaning of the filter fields and options rather than on a reading of the query builder, so the first run on both engines still has to confirm them. If one disagrees, the query and its documentation need to be compared before the expectation is touched.

@@ -98,20 +98,25 @@
         int client = 0;
         int isphase = 0;
         int projpar = 0;
+        // The project goes into accid and the marketing list into listid; 0 means none.
+        int project = 0;
+        int list = 0;
+        int type = 1;
+        int priority = 3;
         // Left unset it is stored as NULL, which means no alarm.
         QVariant alarm;
     };
     // Inserts one non-recurring row and returns its generated key. The day is stored as midnight
-    // in StartD while the times go into StartT and EndT. Project, list and list phase are 0; a
-    // test that needs them inserts its own row or sets them in the editor.
+    // in StartD while the times go into StartT and EndT. The list phase is 0; a test that needs
+    // one sets it in the editor.
     int add(const Row& r)
     {
         return int(db().insertReturningKey(
             "INSERT INTO reminder (userid, StartD, StartT, EndT, IsTask, status, theText, client_id, accid, listid, "
             "isphase, projpar, listpar, IsRecurring, RHasEnd, Type, Priority, AlarmT) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, 0, ?, ?, 1, 3, ?)",
-            {r.userid, QDateTime(r.day, QTime(0, 0)), r.start, r.end, r.task, r.status, r.text, r.client, r.isphase,
-             r.projpar, false, false, r.alarm}));
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)",
+            {r.userid, QDateTime(r.day, QTime(0, 0)), r.start, r.end, r.task, r.status, r.text, r.client, r.project,
+             r.list, r.isphase, r.projpar, false, false, r.type, r.priority, r.alarm}));
     }
     // Makes a series in two steps: add() writes a plain row for the first day, then the update
     // turns it into a weekly recurrence. RHasEnd stays false, so the series has no last day.
@@ -182,26 +187,34 @@
 
 TEST_P(ActivityCommandsTest, OwnerKindsSeeTheirSchedules)
 {
-    for (int owner : {0, 1, 2, 3, 4, 5})
-        add({.userid = owner, .text = QString("u%1").arg(owner), .client = owner == 3 || owner == 5 ? 9 : 0});
+    for (int owner : {0, 1, 2, 3, 4, 5}) {
+        const bool tagged = owner == 3 || owner == 5;
+        add({.userid = owner, .text = QString("u%1").arg(owner), .client = tagged ? 9 : 0,
+             .project = tagged ? 8 : 0, .list = tagged ? 7 : 0});
+    }
     struct Case {
         const char* name;
         int userId;
         int contactId;
         QStringList expected;
+        int fileId = 0;
+        int listId = 0;
     };
     // Bob's schedule includes u4 because the projector is booked for him, while the projector's
-    // own schedule leaves out even u0. For a contact the search goes beyond user 1 and finds Bob's
-    // row, but u5 stays hidden.
+    // own schedule leaves out even u0. For a contact, a project or a list the search goes beyond
+    // user 1 and finds Bob's row, but u5 stays hidden.
     const Case cases[] = {
         {"me", 1, 0, {"u0", "u1", "u2"}},
         {"my workgroup", 2, 0, {"u0", "u2"}},
         {"another employee", 3, 0, {"u0", "u3", "u4"}},
         {"equipment", 4, 0, {"u4"}},
         {"a contact across the visible employees", 1, 9, {"u3"}},
+        {"a project across the visible employees", 1, 0, {"u3"}, 8},
+        {"a list across the visible employees", 1, 0, {"u3"}, 0, 7},
     };
     for (const Case& c : cases) {
-        ActivityFilter f{.from = Today, .to = Today, .contactId = c.contactId, .userId = c.userId};
+        ActivityFilter f{.from = Today, .to = Today, .contactId = c.contactId, .userId = c.userId,
+                         .fileId = c.fileId, .listId = c.listId};
         EXPECT_EQ(texts(f), c.expected) << c.name;
     }
 }
@@ -247,12 +260,84 @@
          {"old timed", "old todo", "old todo done", "today", "today done"}},
         {"carry-over without a flag", with([](ActivityFilter& f) { f.carryOverdue = true; }), {}, {"today"}},
         {"plan keeps phases", with([](ActivityFilter& f) { f.mode = ListMode::Plan; }), {}, {"phase", "today", "today done"}},
+        {"phases without the completed", with([](ActivityFilter& f) { f.mode = ListMode::WithPhases; }), {},
+         {"phase", "today"}},
         {"timed only", with([](ActivityFilter& f) { f.taskKind = TaskKind::TimedOnly; f.oldTasks = true; }), {},
          {"old todo", "today"}},
         {"no window", ActivityFilter{.userId = 1}, {}, {"old timed", "old todo", "today"}},
+        {"to-dos without a window", ActivityFilter{.taskKind = TaskKind::TodosOnly, .userId = 1}, {}, {"old todo"}},
+        {"timed without a window", ActivityFilter{.taskKind = TaskKind::TimedOnly, .userId = 1}, {},
+         {"old timed", "today"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(c.filter, c.options), c.expected) << c.name;
+}
+
+TEST_P(ActivityCommandsTest, TypePriorityAndTagsNarrowTheList)
+{
+    // "plain" keeps the defaults, and each other row departs from them in the one trait it is named
+    // after. The three tag ids differ, so a condition on the wrong column finds nothing.
+    add({.text = "plain"});
+    add({.text = "contact", .client = 9});
+    add({.text = "project", .project = 8});
+    add({.text = "list", .list = 7});
+    add({.text = "type", .type = 2});
+    add({.text = "urgent", .priority = 1});
+    struct Case {
+        const char* name;
+        ActivityFilter filter;
+        QStringList expected;
+    };
+    const ActivityFilter base{.from = Today, .to = Today, .userId = 1};
+    auto with = [&](auto change) {
+        ActivityFilter f = base;
+        change(f);
+        return f;
+    };
+    // A tag filter counts only while no contact, project or list is named, so the contact's own
+    // list keeps its row even under NoContact. A window without a last day holds no day, which is
+    // not the same as having no window.
+    const Case cases[] = {
+        {"nothing narrowed", base, {"contact", "list", "plain", "project", "type", "urgent"}},
+        {"type 2", with([](ActivityFilter& f) { f.type = 2; }), {"type"}},
+        {"type 1", with([](ActivityFilter& f) { f.type = 1; }), {"contact", "list", "plain", "project", "urgent"}},
+        {"priority 1", with([](ActivityFilter& f) { f.priority = 1; }), {"urgent"}},
+        {"priority 3", with([](ActivityFilter& f) { f.priority = 3; }), {"contact", "list", "plain", "project", "type"}},
+        {"one project", with([](ActivityFilter& f) { f.fileId = 8; }), {"project"}},
+        {"a project without activities", with([](ActivityFilter& f) { f.fileId = 6; }), {}},
+        {"one list", with([](ActivityFilter& f) { f.listId = 7; }), {"list"}},
+        {"any contact", with([](ActivityFilter& f) { f.tagFilter = TagFilter::HasContact; }), {"contact"}},
+        {"any project", with([](ActivityFilter& f) { f.tagFilter = TagFilter::HasProject; }), {"project"}},
+        {"any list", with([](ActivityFilter& f) { f.tagFilter = TagFilter::HasList; }), {"list"}},
+        {"no contact", with([](ActivityFilter& f) { f.tagFilter = TagFilter::NoContact; }),
+         {"list", "plain", "project", "type", "urgent"}},
+        {"no project", with([](ActivityFilter& f) { f.tagFilter = TagFilter::NoProject; }),
+         {"contact", "list", "plain", "type", "urgent"}},
+        {"no list", with([](ActivityFilter& f) { f.tagFilter = TagFilter::NoList; }),
+         {"contact", "plain", "project", "type", "urgent"}},
+        {"a named contact beats the tag filter",
+         with([](ActivityFilter& f) { f.contactId = 9; f.tagFilter = TagFilter::NoContact; }), {"contact"}},
+        {"a window without a last day", with([](ActivityFilter& f) { f.to = QDate(); }), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts(c.filter), c.expected) << c.name;
+}
+
+TEST_P(ActivityCommandsTest, CompletedRowsFollowTheOptionOfTheListAskedFor)
+{
+    // Both rows carry all three tags, so the filter alone decides which option applies.
+    add({.text = "open", .client = 9, .project = 8, .list = 7});
+    add({.status = 100, .text = "done", .client = 9, .project = 8, .list = 7});
+    const ActivityFilter ofContact{.from = Today, .to = Today, .contactId = 9, .userId = 1};
+    const ActivityFilter ofProject{.from = Today, .to = Today, .userId = 1, .fileId = 8};
+    const ActivityFilter planOfList{.mode = ListMode::Plan, .from = Today, .to = Today, .userId = 1, .listId = 7};
+    const QStringList both{"done", "open"};
+    EXPECT_EQ(texts(ofContact), QStringList{"open"});
+    // hideCompletedTodos is still on here; it concerns lists that are not tied to a contact.
+    EXPECT_EQ(texts(ofContact, {.showCompletedOfContact = true}), both);
+    EXPECT_EQ(texts(ofProject), QStringList{"open"});
+    EXPECT_EQ(texts(ofProject, {.hideCompletedTodos = false}), both);
+    EXPECT_EQ(texts(planOfList), both) << "a plan shows completed rows without an option";
 }
 
 TEST_P(ActivityCommandsTest, DayOnlyComparesWholeDates)
@@ -628,10 +713,8 @@
             = int(db().insertReturningKey("INSERT INTO files (intype, ownerid, accnum) VALUES (1, ?, 'P-1')", {contact}));
         const int list = int(db().insertReturningKey(
             "INSERT INTO lists (ListName, ListType, UserID, Total, numtabls) VALUES ('Seminar', 0, 1, 0, 0)", {}));
-        const int phase = int(db().insertReturningKey(
-            "INSERT INTO reminder (userid, listid, isphase, theText) VALUES (1, ?, 2, 'Invite')", {list}));
-        const int projectPhase = int(db().insertReturningKey(
-            "INSERT INTO reminder (userid, accid, isphase, theText) VALUES (1, ?, 1, 'Pack')", {project}));
+        const int phase = add({.start = {}, .end = {}, .text = "Invite", .isphase = 2, .list = list});
+        const int projectPhase = add({.start = {}, .end = {}, .text = "Pack", .isphase = 1, .project = project});
         // Comparing two `const char*` with == would compare addresses; QByteArray compares the
         // characters.
         const QByteArray gone(c.name);
@@ -676,8 +759,7 @@
     const int activity = add({.text = "call"});
     const int list = int(db().insertReturningKey(
         "INSERT INTO lists (ListName, ListType, UserID, Total, numtabls) VALUES ('Seminar', 0, 1, 0, 0)", {}));
-    const int phase = int(db().insertReturningKey(
-        "INSERT INTO reminder (userid, listid, isphase, theText) VALUES (1, ?, 2, 'Invite')", {list}));
+    const int phase = add({.start = {}, .end = {}, .text = "Invite", .isphase = 2, .list = list});
     ScriptedEditor editor;
     editor.steps << [&](ReminderRec& r) {
         r.listid = list;
@@ -700,8 +782,7 @@
 {
     const int activity = add({.text = "call"});
     const int project = int(db().insertReturningKey("INSERT INTO files (intype, ownerid, accnum) VALUES (1, 0, 'P-1')", {}));
-    const int phase = int(db().insertReturningKey(
-        "INSERT INTO reminder (userid, accid, isphase, theText) VALUES (1, ?, 1, 'Pack')", {project}));
+    const int phase = add({.start = {}, .end = {}, .text = "Pack", .isphase = 1, .project = project});
     ScriptedEditor editor;
     editor.steps << [&](ReminderRec& r) {
         r.accid = project;
